The time-stamp tests check text made from epoch seconds in just three of the nine layouts, and text for the current moment just to the second. Cover the remaining layouts for epoch seconds, and check the current moment's fraction too, so that a wrong fraction cannot pass unnoticed.

For each epoch second, the present checks compare os_get_time_type with want in layout 0, with want plus ".654321" in layout 2 and with compact plus "654" in layout 7. The layouts run from 0 to 8, so six of them are not checked on this path. The check of the current moment compares got with lo and hi, both formatted with "%Y%m%d%H%M%S". That form has no fraction, so nothing there shows whether the microseconds of the current time reach the text.

For epoch seconds I reuse want and compact instead of starting GNU date again for each layout. The time-only layouts need just the part of want behind the ten-character date and one space, which is want.substr(11). If want is "2023-11-14 22:13:20", the present checks accept that text and its ".654321" form. The new ones also require "2023-11-14 22:13:20.654", "2023-11-14 22:13:20.654321000", "22:13:20" and "22:13:20.654". From compact, "20231114221320" must come back in layout 6, and the same digits followed by "654321" in layout 8.

The current moment cannot be compared with an exact text once it has six fraction digits, because two clock readings rarely fall on the same microsecond. I therefore read os_get_timespec before and after the call and require the text to lie between the two readings, all in layout 8. That layout is digits of fixed width with the largest unit first, so string order is time order. If the readings end in 500100 and 500140, a text ending in 500120 passes, while one ending in 000000 within the same second fails the lower bound. A check of the whole second accepts both.

The bounds are inclusive, since all three readings may share a microsecond. os_get_time_type_now probably reads the same microsecond wall clock as os_get_timespec, so its text should not fall outside them. A wall clock or local hour set back between the readings would break the order, but that window is only a few calls long. got is a std::string copy, so buf can be reused for both bounds.

@@ -197,6 +197,14 @@
         EXPECT_EQ(std::string(os_get_time_type(&ts, 2, buf, sizeof(buf))), want + ".654321");
         std::string compact = run("date -d @" + std::to_string(s) + " '+%Y%m%d%H%M%S'");
         EXPECT_EQ(std::string(os_get_time_type(&ts, 7, buf, sizeof(buf))), compact + "654");
+        // The other layouts are built from the same two texts of date.
+        EXPECT_EQ(std::string(os_get_time_type(&ts, 1, buf, sizeof(buf))), want + ".654");
+        EXPECT_EQ(std::string(os_get_time_type(&ts, 3, buf, sizeof(buf))), want + ".654321000");
+        std::string hms = want.substr(11);  // behind the date and one space
+        EXPECT_EQ(std::string(os_get_time_type(&ts, 4, buf, sizeof(buf))), hms);
+        EXPECT_EQ(std::string(os_get_time_type(&ts, 5, buf, sizeof(buf))), hms + ".654");
+        EXPECT_EQ(std::string(os_get_time_type(&ts, 6, buf, sizeof(buf))), compact);
+        EXPECT_EQ(std::string(os_get_time_type(&ts, 8, buf, sizeof(buf))), compact + "654321");
     }
 }
 
@@ -214,6 +222,14 @@
     localtime_r(&after, &tm);
     strftime(hi, sizeof(hi), "%Y%m%d%H%M%S", &tm);
     EXPECT_TRUE(got == lo || got == hi) << got;
+    // With a fraction, the text must lie between two readings taken around the call. Layout 8 is
+    // digits of fixed width, largest unit first, so its texts sort as their instants do.
+    os_timespec t0, t1;
+    os_get_timespec(&t0);
+    got = os_get_time_type_now(8, buf, sizeof(buf));
+    os_get_timespec(&t1);
+    EXPECT_GE(got, std::string(os_get_time_type(&t0, 8, buf, sizeof(buf))));
+    EXPECT_LE(got, std::string(os_get_time_type(&t1, 8, buf, sizeof(buf))));
 }
 
 }  // namespace
